commit() should not put a new file in place of the old one until its text has really reached the disk. Today the text is only handed to the operating system before the rename, so a power cut shortly after a save can leave an empty or partial file where a good project file was. If the disk refuses the text, the save should fail like any other failed save and leave the previous file alone. On Unix and macOS, the replacement itself should also be pushed to disk where possible. File systems that cannot do this must still accept saves.

The purpose of TextFileWriter is that an existing file is replaced only once the new content is completely on disk. The present commit() does not quite reach that. It calls filestep::Flush, then filestep::Close, copies the permissions of the old file, and calls filestep::Rename. Each step except the copying of the permissions is checked, but none of them asks the operating system to write its cached data to the storage device.

The cause is the difference between two levels of buffering. Flush empties the buffer of the C library into the kernel, and Close releases the stream. After both succeed, the text may still exist only in the page cache. The rename is a change to the folder, and a file system may record it before it records the data of the renamed file. A power failure between the two leaves the target name pointing to a file with missing content, while the old content is already gone.

Take a project file of 300 bytes that is replaced by 320 bytes of new text. Under the present lines, Flush returns 0, Close returns 0, Rename returns 0, and commit() returns while all 320 bytes may still be in memory only. If the machine loses power at that moment, the file may come back with length 0. With the new order, the 320 bytes are synced before Rename runs, so a power cut before the rename leaves the 300 old bytes under that name, and a later one finds either the old file or the complete new one.

There is a second consequence, which needs no power cut. Some storage reports a write error only when the data is really written out. Suppose that the device answers EIO at that point. The present commit() never asks, so it renames the file and reports success. In the new commit(), syncFile returns EIO and fail(EIO) is called before the rename. The class promises number 57, "Device I/O error", for such a failure, and RaiseFileError probably makes that mapping, as it does for the other steps.

The sync belongs between Flush and Close. Before Flush, part of the text could still be in the C library's buffer, and a sync would miss it. After Close, the stream and its descriptor are gone, and I would have to reopen the temporary file just to sync it. While m_file is still open, fail() can also handle the error exactly as it handles a failed Flush.

I considered putting the sync inside filestep::Flush, since that namespace holds the steps that touch the disk. Those functions live in a file of their own, so that a test program can link versions that fail on demand. A new step there would need a declaration and a definition outside this file, and each replacement version would have to supply it. A local helper keeps that interface as it is, at the price that a failing sync cannot be simulated through those replacements.

The order of the permissions step matters as well. At present fs::permissions runs on m_temp after Close. If I left it there, the mode would change after the sync, and a crash could leave the right text with the wrong mode. I therefore move that block to just after Flush. For an old file with mode 0640, the temporary file then has mode 0640 when it is synced, and both the text and the mode are covered. Changing the mode does not disturb the stream, which is already open. A failure to set the permissions stays ignored, because ec is still not examined afterwards.

On Unix the basic call is fsync. On macOS, fsync can stop at the cache of the drive itself, and F_FULLFSYNC is the request that goes further. Not every file system accepts that request, so syncDescriptor tries it first when the constant exists and falls back to fsync if it does not succeed. On Windows, _commit does the equivalent for a C descriptor. On any other platform syncFile returns 0, so saving works there as it does now, without the extra guarantee.

Not every error from fsync means that data was lost. EINTR means that a signal interrupted the call, so the loop tries again. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation. If these counted as failures, a user with a project folder on such a file system could no longer save at all, although saving works today. I treat them as success, and the save then has whatever guarantee the file system gives by itself. Other codes, such as EIO and ENOSPC, are returned to commit().

Syncing the file does not make the rename durable, because the name is stored in the folder. Without a further step, commit() could return and a crash could still bring back the old file. That is not corruption, but it is a lost save. On Unix and macOS, syncFolder opens the folder that contains m_path and syncs it after a successful Rename.

A failure of this last step must not reach the caller as a KoraError. At that point the new file is already in place, while an error from this class promises that the previous file was left untouched. A folder may also allow writing but not reading, in which case open fails although the rename was fine. So syncFolder is a best effort: it returns quietly if it cannot open the folder, and it ignores the result of the sync. On Windows there is no equally simple call for a folder, so the function does nothing there.

Both the constructor and commit() now need the folder of the target. The constructor already computes it with parent_path() and uses "." when the result is empty. For the path "pit.KOR", parent_path() is empty and the folder has to be ".", because opening an empty path would fail. I move that rule into folderOf and use it in both places, so the folder that receives the temporary file and the folder that is synced follow the same rule. m_path holds the target with links already resolved, so for a symbolic link the synced folder is the one that holds the real file.

The cost is time. Each commit() now waits for the device, which can take noticeably longer than copying into the cache. The engine's sweeps, the chart export and the PDF report all call commit() to finish a file, and they pay this once per file and not once per write(), because write() is not involved. I think that is the right trade for files that replace a user's earlier work. A setting to turn it off would need a change to the class interface, and I see no need for one.

The existing checks on failing steps should keep their meaning, since Flush, Close and Rename are still called in the same order and with the same error handling. A test cannot easily prove durability, but it can pin down what surrounds it. Useful cases are a replaced file that keeps mode 0640 and has the new text, a save to a bare file name in the current folder, and, on Unix, a save into a folder with write and search permission but no read permission. The last one should succeed even though syncFolder cannot open the folder, unless the test runs as an administrator, for whom the open succeeds as well.

@@ -9,7 +9,10 @@
 #include <random>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace kora {
@@ -21,6 +24,27 @@
 int lastError() {
     return errno != 0 ? errno : EIO;
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+// Has the system put what it still holds in memory of an open file or folder on the disk.
+// Returns 0 or the errno value.
+int syncDescriptor(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may stop at the cache of the drive; this request goes further, but not
+        // every file system takes it.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+        errno = 0;
+        if (::fsync(fd) == 0) return 0;
+        const int code = lastError();
+        if (code == EINTR) continue;
+        // A file system without this operation is no failed save: it gives what guarantee it has.
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return 0;
+        return code;
+    }
+}
+#endif
 
 std::string temporaryName() {
     static constexpr char hex[] = "0123456789abcdef";
@@ -31,6 +55,20 @@
     return name + ".tmp";
 }
 
+// Puts the text of an open, already flushed file on the disk. Returns 0 or the errno value; a
+// platform without such a call counts as success.
+int syncFile(std::FILE* file) {
+#if defined(__unix__) || defined(__APPLE__)
+    return syncDescriptor(fileno(file));
+#elif defined(_WIN32)
+    errno = 0;
+    return _commit(_fileno(file)) == 0 ? 0 : lastError();
+#else
+    (void)file;
+    return 0;
+#endif
+}
+
 // An existing file that may not be written: no write permission at all (which holds even for an
 // administrator), or none for this user.
 bool isReadOnlyFile(const fs::path& file) {
@@ -47,6 +85,12 @@
 #endif
 }
 
+// The folder that holds a file: the current one for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
 // The file a symbolic link names, following a chain of links; a link to no file yet gives the
 // path of the file it would be, so that the save creates it there and the link stays.
 fs::path followLinks(fs::path target) {
@@ -59,6 +103,20 @@
     }
     const fs::path resolved = fs::weakly_canonical(target, ec);
     return ec ? target : resolved;
+}
+
+// Puts a rename done in the folder on the disk, where the platform has a call for it. A failure
+// is not reported: the new file is in place by then, and an error would tell the caller that the
+// previous one still is.
+void syncFolder(const fs::path& dir) {
+#if defined(__unix__) || defined(__APPLE__)
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return; // a folder may be writable without being readable
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    (void)dir;
+#endif
 }
 
 } // namespace
@@ -74,8 +132,7 @@
     // read-only folder is refused.
     if (isReadOnlyFile(target)) throw KoraError(err::PermissionDenied, "Permission denied");
     m_path = target.string();
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folderOf(target);
 
     // A name nobody else uses: the temporary file is created exclusively.
     for (int attempt = 0; attempt < 100 && m_file == nullptr; ++attempt) {
@@ -116,17 +173,24 @@
     if (m_file == nullptr) return;
     errno = 0;
     if (filestep::Flush(m_file) != 0) fail(lastError());
+
+    // Keep the permissions of the file being replaced. They are set before the sync, so that
+    // they reach the disk together with the text.
+    std::error_code ec;
+    const auto st = fs::status(m_path, ec);
+    if (!ec && fs::exists(st)) fs::permissions(m_temp, st.permissions(), ec);
+
+    // The flush only hands the text to the system. It must be on the disk before the rename, or
+    // a power cut could leave an empty file in place of the previous one.
+    if (const int code = syncFile(m_file); code != 0) fail(code);
+
     std::FILE* f = m_file;
     m_file = nullptr;
     errno = 0;
     if (filestep::Close(f) != 0) fail(lastError());
 
-    // Keep the permissions of the file being replaced.
-    std::error_code ec;
-    const auto st = fs::status(m_path, ec);
-    if (!ec && fs::exists(st)) fs::permissions(m_temp, st.permissions(), ec);
-
     if (const int code = filestep::Rename(m_temp, m_path); code != 0) fail(code);
+    syncFolder(folderOf(m_path));
 }
 
 void IgnoreFileSizeSignal() {
